The pool serves addresses with fewer recent wrong passwords first, but an address's count is forgotten only after a full quiet minute. An address shared by many users, where someone mistypes every fifty seconds or so, therefore gathers a count that climbs for hours, and its logins end up behind those of an address that sent a burst of wrong passwords seconds ago. Older wrong passwords should weigh less and less as they age, so that the order reflects recent behaviour. A single wrong password should still count for a minute, and addresses with similar records should still take turns.

The count that decides whose check runs next is called recent, but it is only recent in a weak sense. In `work()`, each wrong password sets `f.count` to `recent_failures(...) + 1` and moves `f.last` to the present. `recent_failures` returns the stored count unchanged until more than `kFailureMemory`, which is 60 seconds, has passed since `last`. So the count is either kept whole or dropped whole, and every new wrong password renews all the earlier ones.

For an address with one user this hardly matters. For an address that stands for many users, such as an office gateway, it does. With one mistyped password every 50 seconds, the entry never expires: after an hour it stands at 72, although there were at most two wrong passwords in any one minute. If another address sent 20 wrong passwords in the last ten seconds, `next_in_turn()` compares 72 with 20 and serves the burst first. That is the opposite of what the comparison is for.

The simplest remedy would be a shorter `kFailureMemory`, but that only moves the threshold: any steady trickle faster than the new limit would still add up without end. It would also shorten the time for which a single wrong password counts, and I want to keep that. Capping the count is no better, because a long trickle and a heavy burst would both reach the cap and look alike.

A list of timestamps per address would give an exact count for the last minute. However, the entry holds just a `count` and a `last`, its type belongs to the header, and a flood would make such a list long. A count that fades exponentially needs exactly those two fields. To read it, I scale the count by the age of `last`; to add a failure, I fade the old count to the present, add one and move `last`. While the entry is remembered, the result is the same as if each failure had been faded by its own age, apart from rounding.

Rounding is the trap here. If `count` held whole passwords and were truncated at each update, a second failure arriving a moment after the first would turn 1 into 0 and then back into 1, so a fast flood would never get past 1. I therefore keep `count` in parts, with 1024 parts for each wrong password. An update then loses less than one part to truncation while adding 1024, which is negligible at any rate of failures. The field is an `unsigned` in any case, so its type stays as it is.

I choose a half-life of 15 seconds, so four half-lives fit into the 60 seconds of memory. The parts of one wrong password go from 1024 to 64 over that time and never reach zero before the entry is forgotten. This relation between the three constants matters, because an address would otherwise look clean too early, so a `static_assert` holds it in place for whoever tunes them later.

The comparison itself should keep using whole numbers. If I compared the parts directly, two addresses with one wrong password each would almost never be equal, since their ages differ by some milliseconds. The strict `f < fewest` test would then always prefer the one whose failure is older, and taking turns among similar addresses would stop working. So `recent_failures` converts the parts to wrong passwords before it returns, and the comparison in the loop can stay as it stands.

I round up in that conversion. With rounding down, a single wrong password would read as 0 almost at once; with rounding to nearest, it would do so soon after 15 seconds. Rounding up keeps it at 1 for as long as the entry is remembered, which is what it gives today. It also means that the loop's `fewest > 0` condition still ends the search only at an address with nothing held against it.

Two examples show the difference. Eight wrong passwords at practically the same moment read as 8 for the whole minute at present. Under the new rule they are 8192 parts: they read as 8 at first, 4 after 15 seconds, 2 after 30 seconds and 1 from 45 seconds until the minute is over, and then 0. For the gateway with a failure every 50 seconds, the parts left from before fade to about a tenth, so the stored count settles at 1136 parts. It reads as 2 for roughly two seconds after each failure and as 1 otherwise, instead of 72 after an hour, and it now goes ahead of the address with the burst of 20.

A few details need care. A new entry has a count of 0, so its default `last` does no harm: zero fades to zero whatever the age. Since one password now takes 1024 parts, an `unsigned` fills up sooner, so the addition stops at the largest value rather than wrapping round to a small one and making a flood look innocent. In `work()` I read the clock once, under the lock, and use that moment both for fading and for `last`, so no time is lost between the two.

`submit` discards expired entries with the same 60-second comparison that `recent_failures` makes. I move that comparison into one helper for both, so that they cannot come to disagree about when an entry ends. I do not compute the fading in that sweep, because it visits every remembered address under the lock and only needs the age. What `submit` returns does not change, so the connection code that checks for a refusal gets the same answer as before.

A test should pin down that an address with fresh failures is served after one with fewer, and that two addresses with one wrong password each still alternate even though their failures have different ages. The fading over tens of seconds is harder to test, because the pool reads `steady_clock` directly; a slow test with one early burst and one later, smaller burst would probably do. It should let the early count fall below the later one while less than a minute has passed, since that is the case in which the present order is wrong.

@@ -4,11 +4,48 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <limits>
+
 namespace dataserver {
 namespace {
 
-// How long an address's wrong passwords count against it.
+// How long an address's wrong passwords count against it after the last of them.
 constexpr std::chrono::seconds kFailureMemory{60};
+
+// Within that memory they fade: each of these spans halves what the earlier ones weigh. Without
+// it a slow trickle, such as the typing errors of a whole office behind one address, would add up
+// for hours and outweigh a burst of a moment ago.
+constexpr std::chrono::seconds kFailureHalfLife{15};
+
+// What one wrong password adds to Failures::count. The count is kept in such parts, not in whole
+// passwords, so that a quick run of updates doesn't lose it to rounding.
+constexpr unsigned kFailureWeight = 1024;
+
+// A single wrong password must last as long as the memory does.
+static_assert((kFailureWeight >> (kFailureMemory / kFailureHalfLife)) > 0);
+
+bool forgotten(std::chrono::steady_clock::duration age) { return age > kFailureMemory; }
+
+// What is left of a count whose last wrong password is of that age, in parts.
+unsigned faded(unsigned count, std::chrono::steady_clock::duration age) {
+  if (forgotten(age)) return 0;
+  const double half_lives = std::chrono::duration<double>(age) / kFailureHalfLife;
+  return static_cast<unsigned>(count * std::exp2(-half_lives));
+}
+
+// The count after one more wrong password, in parts. It stops at the largest value, as wrapping
+// round would make a flood look innocent.
+unsigned with_one_more(unsigned count, std::chrono::steady_clock::duration age) {
+  constexpr unsigned most = std::numeric_limits<unsigned>::max();
+  const unsigned left = faded(count, age);
+  return left > most - kFailureWeight ? most : left + kFailureWeight;
+}
+
+// Parts as whole wrong passwords, rounded up: whatever is still remembered counts as at least one.
+unsigned whole_failures(unsigned parts) {
+  return parts / kFailureWeight + (parts % kFailureWeight != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -44,7 +81,8 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(failures_, [now](const auto& f) { return now - f.second.last > kFailureMemory; });
+    // Only the age is looked at: nothing fades to 0 before it is forgotten.
+    std::erase_if(failures_, [now](const auto& f) { return forgotten(now - f.second.last); });
     auto& queue = waiting_[address];
     // per_address_ is at least 1, so a queue just made by the lookup above is never left empty,
     // and next_in_turn() can rely on each queue having a front.
@@ -58,12 +96,14 @@
 
 unsigned LoginChecks::recent_failures(std::uint32_t address, std::chrono::steady_clock::time_point now) {
   const auto f = failures_.find(address);
-  return f == failures_.end() || now - f->second.last > kFailureMemory ? 0 : f->second.count;
+  if (f == failures_.end()) return 0;
+  return whole_failures(faded(f->second.count, now - f->second.last));
 }
 
 LoginChecks::Turn LoginChecks::next_in_turn() {
   // Round the map from the address after the one served last, the first
-  // of those with the fewest recent failures.
+  // of those with the fewest recent failures. All counts are faded to the
+  // same moment, so that they compare fairly.
   const auto now = std::chrono::steady_clock::now();
   // With addresses 5, 9 and 12 waiting and 9 served last, the round goes 12, 5, 9.
   auto start = waiting_.upper_bound(last_served_);
@@ -73,7 +113,8 @@
   auto at = start;
   for (std::size_t n = 1; n < waiting_.size() && fewest > 0; ++n) {
     if (++at == waiting_.end()) at = waiting_.begin();
-    // Strictly fewer, so a tie stays with the address met first.
+    // Strictly fewer, so a tie stays with the address met first. The counts are in whole
+    // failures, so that a small difference in age alone doesn't keep two addresses from a tie.
     if (const unsigned f = recent_failures(at->first, now); f < fewest) {
       fewest = f;
       best = at;
@@ -100,9 +141,11 @@
     if (!turn.check->failed() && turn.check->granted_user().empty()) {
       std::lock_guard lock(mutex_);
       Failures& f = failures_[turn.address];
-      // An expired count reads as 0, so the new one starts at 1.
-      f.count = recent_failures(turn.address, std::chrono::steady_clock::now()) + 1;
-      f.last = std::chrono::steady_clock::now();
+      // One reading of the clock for both, so that no time goes by unfaded between them. A new or
+      // expired count fades to 0, so it starts again at one wrong password.
+      const auto now = std::chrono::steady_clock::now();
+      f.count = with_one_more(f.count, now - f.last);
+      f.last = now;
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
